The PlanBook end-to-end probe says too little when something goes wrong. If the main frame or the console's panes cannot be made, it exits with code 1 and no explanation, and the settings are not deleted. If the chart window does not open, it still announces "ready". A command that nothing handles looks just like one that ran.

Each start-up failure of these kinds should be explained on standard error and end the probe with code 1, without "ready" and with its clean-up done. An unhandled command should be reported there too. Standard output must keep its present lines, because the test reads them.

The probe's contract with its test is a few lines on standard output plus an exit code. At present main puts `frame.Create()` and `frame.Console()->CreatePanes(frame)` into one condition and returns 1 when either is false. Whoever reads a failed run learns only that the probe ended early, not which of the two steps failed. The same return also skips `DeleteAppSettings()`, although `CreateAppSettings()` has already run a few lines above.

The chart window is the worse case. `theApp.m_pChartTemplate->OpenDocument(frame)` is called and its result is dropped. The template returns null when a factory gives nothing, and it lets an exception from the view's `OnInitialUpdate` propagate. With a null result the probe carries on, starts the 300 ms timer, enters the event loop and says "ready" with no chart window. The test would then fail later, at some step that needs the window, far from the cause. With an exception, main ends without any of its own clean-up.

The third gap is in the `commandExecuted` handler. The router passes the id and a bool that says whether a target on the route handled the command, and the lambda leaves that bool unnamed. If command 32876, which opens the PlanBook, found no handler, the probe would print "command 32876" exactly as it does after a successful run.

The explanations have to go to standard error. Standard output is the channel the test parses line by line, so a new kind of line there could be taken for an answer. For the same reason I keep "command ID" for unhandled commands instead of suppressing it or adding a suffix. A test may be waiting for that exact line, and the file's header comment promises it. The extra report is therefore purely additional. It is probably the case that the harness keeps the two streams apart, but that should be checked before relying on it.

For the clean-up I prefer one function over repeating the statements at each exit. The sequence at the end of main closes the documents, takes the views provider back, resets both templates, clears `g_pMainFrame` and deletes the settings. I move it into `TearDown` in the same order. It also suits a start that stops early: closing an empty document list does nothing, resetting an empty `unique_ptr` is harmless, and clearing a provider or a pointer that was never set changes nothing. `Fail` then writes the reason, calls `TearDown` and returns 1, so each failing branch in main is a single return.

One ordering question deserves attention. On an early failure the settings now go before the local `frame` is destroyed, whereas today's early return leaves them alive throughout. The normal exit already deletes the settings while `frame` still exists, so the frame's destructor probably copes with that. A frame whose creation failed half-way is a slightly different state, and I would confirm it once by forcing such a failure.

Around `OpenDocument` I catch `std::exception` to pass its `what()` text on, and anything else with a general message. The template destroys a half-built document, frame and view on any failure and leaves the document list unchanged, so nothing of the failed window is left for `TearDown` to close. I keep the try block to this one call, because it is the call whose interface states that exceptions come through. Wrapping all of main would blur the reason again, and it would also change what happens to exceptions from unrelated steps.

Two examples show the difference. Suppose `CreatePanes` returns false. Today the probe exits with 1 and writes nothing of its own; afterwards it exits with 1 and standard error holds "probe: the console's panes could not be made". Suppose instead that the chart view factory gives null. Today the probe says "ready" and runs until it is told to quit; afterwards it writes "probe: the chart window could not be opened", returns 1 before the "ready" timer is set, and never enters the event loop. For an unhandled 32876, standard output still has "command 32876", and standard error gains "probe: nothing handled command 32876".

The header comment describes what the probe prints, so it has to mention the new reports and the exit code. The existing end-to-end test should pass as it is, since a successful start and its output do not change. A further check could require that standard error holds no line starting with "probe: " after a clean run, which would catch a command that silently lost its handler. The start-up failures are harder to provoke from outside, so I would check those by making a factory return null locally.

@@ -1,7 +1,9 @@
 // The main frame with one chart window (a plain view titled as the plotting grid) and the
 // application's templates, the PlanBook's real frame and view, for the end-to-end test
 // under Xvfb. It prints "ready" once shown and "command ID" for every command run; on
-// standard input "quit" ends it.
+// standard input "quit" ends it. Standard error tells what went wrong: a start-up that
+// failed (the exit code is then 1 and "ready" is not printed) and a command that nothing
+// handled.
 #include "app/CorvexApp.h"
 #include "app/HintViews.h"
 #include "app/MainFrame.h"
@@ -13,6 +15,8 @@
 #include "platform/widgets/View.h"
 #include "tests/e2e/ProbeTalk.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -41,6 +45,31 @@
     }
 };
 
+// Standard output carries only the lines the test reads, so complaints go to standard error.
+void Complain(const std::string& text)
+{
+    std::cerr << "probe: " << text << '\n';
+}
+
+// The end of the run, also of one whose start-up stopped half-way.
+void TearDown()
+{
+    theApp.m_openDocuments.CloseAll();
+    pf::InstallDocumentViewsProvider(nullptr);
+    theApp.m_pChartTemplate.reset();
+    theApp.m_pPlanBookTemplate.reset();
+    g_pMainFrame = nullptr;
+    DeleteAppSettings();
+}
+
+// Ends a start-up that failed: the reason told, everything taken down; the exit code.
+int Fail(const std::string& reason)
+{
+    Complain(reason);
+    TearDown();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +77,17 @@
     QApplication app(argc, argv);
     CreateAppSettings();
     CMainFrame frame;
-    if (!frame.Create() || !frame.Console()->CreatePanes(frame))
-        return 1;
+    if (!frame.Create())
+        return Fail("the main frame could not be created");
+    if (!frame.Console()->CreatePanes(frame))
+        return Fail("the console's panes could not be made");
     frame.Console()->SetDefaultLayout(frame);
     QObject::connect(&frame.Router(), &pf::CommandRouter::commandExecuted,
-                     [](std::uint32_t id, bool) { Say("command " + std::to_string(id)); });
+                     [](std::uint32_t id, bool handled) {
+                         Say("command " + std::to_string(id));
+                         if (!handled)
+                             Complain("nothing handled command " + std::to_string(id));
+                     });
     frame.resize(900, 600);
     frame.move(0, 0);
     frame.show();
@@ -62,7 +97,14 @@
     theApp.SetChartViewFactory([] { return new GridView; });
     theApp.SetPlanBookFactories([] { return new CMDIChildWndPlanBook; }, [] { return new CPlanBookView; });
     pf::InstallDocumentViewsProvider(&theApp.m_openDocuments);
-    theApp.m_pChartTemplate->OpenDocument(frame);
+    try {
+        if (!theApp.m_pChartTemplate->OpenDocument(frame))
+            return Fail("the chart window could not be opened");
+    } catch (const std::exception& error) {
+        return Fail(std::string("the chart window could not be opened: ") + error.what());
+    } catch (...) {
+        return Fail("the chart window could not be opened: unknown exception");
+    }
 
     helmora::e2e::ProbeLines input([](const std::string& line) {
         if (line == "quit")
@@ -72,11 +114,6 @@
     });
     QTimer::singleShot(300, [] { Say("ready"); });
     const int rc = app.exec();
-    theApp.m_openDocuments.CloseAll();
-    pf::InstallDocumentViewsProvider(nullptr);
-    theApp.m_pChartTemplate.reset();
-    theApp.m_pPlanBookTemplate.reset();
-    g_pMainFrame = nullptr;
-    DeleteAppSettings();
+    TearDown();
     return rc;
 }
